When the space between a batch command and its argument is left out, as in calc_exec=100, the line is usually taken for a label and nobody is told that the command never ran. Whether it is reported today depends on how long the joined text is. A word made of a command or control word, or a near miss of one, followed by =, a comma, a semicolon, an opening parenthesis or a double quote should get the existing "Not a command" message, showing the word as typed. Labels that merely resemble a command before such punctuation will now be reported too.

notACommand decides whether an unrecognised word is a label, which is fine, or a command that somebody mistyped, which deserves a message. It has two signals. Arguments on the line mean that the word was meant as a command, and so does a word within nearMiss, that is two, edits of a known word. Both signals can fail for a common slip, which is forgetting the space between the command and its first argument. The whole text then probably arrives as cmd.cmd with args empty, because BatchCmd presumably splits on blanks; that assumption still has to be checked there.

Take a command set that holds CALC_EXEC and a line 12 that reads calc_exec=100. The word is four characters longer than the command, so at least four edits separate them. The loop over upper finds no near miss, and the word does not begin with a colon, so meant stays false and an empty string comes back. With calc_exec=5 the joined part is only two characters, the distance is exactly two, and today's result is "Not a command, line 12: calc_exec=5". The length of the argument decides whether the user hears about the mistake, which makes no sense from the user's side.

The cause is that the edit distance is measured on the whole word, although the tail of the word is an argument and not a spelling error. Raising nearMiss would be the wrong cure. A limit of four would catch calc_exec=100, but it would also pull in many ordinary short labels, and a longer argument would still slip through. What is needed is to measure the right part of the word, with the limit left at two.

So I compare twice. The whole word is tried first, exactly as now, and if that gives nothing, the part before the first joining punctuation mark is tried by the same rule. For calc_exec=100 that part is calc_exec, its distance to CALC_EXEC is zero because editDistance ignores case, and the result becomes "Not a command, line 12: calc_exec=100". A line with both mistakes, calc_exce=100, is caught as well, since the swapped letters cost one edit.

Because the whole word is still tried first, every word that is reported today stays reported, and the only results that move are empty ones that become a message. I also keep the message text as it is. It already prints cmd.cmd in full, so the user sees the missing space directly. A special wording for the joined case would also change what calc_exec=5 produces today, and tests/batch/tst_batchargs.cpp compares the text of this message exactly.

The choice of punctuation matters more than the code around it. I take the equals sign, the comma, the semicolon, the opening parenthesis and the double quote, because each is a natural way to run into an argument. I leave the colon out, since control words begin with it and a label may well carry one. I also do not split before digits: a name such as a command followed by a number is a perfectly reasonable label, and nothing in the word says otherwise.

The rule has two halves, one for the command words and one for control words, and the second applies only to words that begin with a colon. Both halves have to hold for the shortened word as well. With :goto=loop, the whole word is five characters longer than :goto, so today it passes as a label unless some command word happens to be close. The shortened word :goto keeps its colon and matches the control word at distance zero. To avoid writing both loops twice, I put them into one helper, isNearKnownWord, in the unnamed namespace. It takes the command list as a parameter, so the class declaration does not have to change.

The empty part needs care. A word that begins with a joining mark, such as =100, has nothing in front of it, and an empty string is only two edits away from any two-letter command. Comparing it would report nonsense, so headBeforeJoiner returns an empty string in that case as well as when there is no joining mark at all, and notACommand skips the second comparison for both. A word without such punctuation therefore gets the same answer as before.

There is a cost. A label written as calc_exec(old) is silent today and will be reported. I accept that, because a plain label spelled like a near miss is already reported, so the new case follows the same policy. app/SessionCommands.cpp and app/gui/BodyCommands.cpp both take the returned string as a message, and they need no change, since the text has the same form they already handle.

A test should pin down calc_exec=100, calc_exce=100 and :goto=loop as reported, with the full word in the message. It should also hold calc_exec=5 to its present text, so that the two argument lengths agree. On the quiet side, it should check a label with punctuation whose front part is far from every command, and =100 against a set that contains a two-letter command, because that is the case the empty check protects.

@@ -1,6 +1,7 @@
 /*
  * Keeps the command words upper-cased and in order, plus a hash from each to its row, so find is a
  * case-insensitive lookup. notACommand tells a label from a mistyped command, using editDistance.
+ * A command with its argument joined on by punctuation, as in calc_exec=100, counts as mistyped.
  * editDistance is an optimal-string-alignment distance held in three rows and capped at a limit.
  */
 #include "CommandLookup.h"
@@ -13,6 +14,36 @@
 const char* const controlWords[] = {":ifok", ":ifng", ":goto", ":end", ":stop", ":echo"};
 // A word within two edits of a known word counts as a near miss.
 const int nearMiss = 2;
+// Punctuation that can join an argument to its command when the space is left out. The colon is
+// not one of them: control words begin with it.
+const char joiners[] = {'=', ',', ';', '(', '"'};
+
+// The part of word before its first joiner, so "calc_exec" for "calc_exec=100". Empty when word
+// has no joiner or begins with one.
+QString headBeforeJoiner(const QString& word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i)
+        for (const char c : joiners)
+            if (word.at(i) == QLatin1Char(c))
+                return word.left(i);
+    return QString();
+}
+
+// Whether word is within nearMiss edits of a command or, when it begins with a colon, of a
+// control word.
+bool isNearKnownWord(const QString& word, const QStringList& commands)
+{
+    for (const QString& command : commands)
+        if (CommandLookup::editDistance(word, command, nearMiss) <= nearMiss)
+            return true;
+    // Only words with a colon are compared with control words, so ":goot" (one swap from ":goto")
+    // is reported.
+    if (word.startsWith(QLatin1Char(':')))
+        for (const char* c : controlWords)
+            if (CommandLookup::editDistance(word, QLatin1String(c), nearMiss) <= nearMiss)
+                return true;
+    return false;
+}
 } // namespace
 
 CommandLookup::CommandLookup(const QStringList& words)
@@ -76,14 +107,14 @@
     if (cmd.cmd.isEmpty() || isControlWord(cmd.cmd))
         return QString();
     // Any arguments on the line mark the word as meant for a command.
-    bool meant = !cmd.args.isEmpty();
-    for (qsizetype i = 0; !meant && i < upper.size(); ++i)
-        meant = editDistance(cmd.cmd, upper.at(i), nearMiss) <= nearMiss;
-    // Only words with a colon are compared with control words, so ":goot" (one swap from ":goto")
-    // is reported.
-    if (!meant && cmd.cmd.startsWith(QLatin1Char(':')))
-        for (const char* c : controlWords)
-            meant = meant || editDistance(cmd.cmd, QLatin1String(c), nearMiss) <= nearMiss;
+    bool meant = !cmd.args.isEmpty() || isNearKnownWord(cmd.cmd, upper);
+    // An argument joined to its command can put the whole word out of reach, so the part before
+    // the joiner is tried by itself. An empty part is skipped: it is within two edits of any
+    // two-letter command.
+    if (!meant) {
+        const QString head = headBeforeJoiner(cmd.cmd);
+        meant = !head.isEmpty() && isNearKnownWord(head, upper);
+    }
     if (!meant)
         return QString();
     return QStringLiteral("Not a command, line %1: %2").arg(cmd.lineNo).arg(cmd.cmd);
